GetAttributeValueUINT32 cannot read the numbers that rootDSE publishes. The domain and forest functional levels are classed as text there, so asking for domainFunctionality ends in VLR_DS_INVALID_SYNTAX even when the value is simply "7". A caller who wants to check a level has to fetch the text and convert it by hand.

Please let the function return such values when the path is rootDSE and the text is a plain decimal number. A number too large for 32 bits should give VLR_INVALID_DATA. Text from ordinary objects must still be refused, and the value types reported for these attributes must not change.

GetAttributeValueUINT32 reads one value through GetAttributeValue and then looks at its kind. Integer, time and large integer go on to the 32-bit check, and any other kind is refused with VLR_DS_INVALID_SYNTAX. That is sensible for ordinary objects, where the schema says which attributes are numbers. It does not work for rootDSE, because the kRootDSE table gives domainControllerFunctionality and domainFunctionality type 3, which is the case-ignore string. The read succeeds, the value is there, and the function still refuses it because of its kind.

The most direct idea is to change those table rows to type 4, the integer type. I decide against it. The table supplies the value type that GetAttributeSyntax reports, and the modification code also calls GetAttributeSyntax, so another type would be noticed well beyond this one reader. Callers who read a level as a list of values would probably also start to receive integers where they receive text today. The type in the table is a fair description of what the server sends, so the conversion belongs in the function whose caller has explicitly asked for a number.

The second question is how widely to accept text. Accepting it from any object would blur a useful error: an sAMAccountName made only of digits would suddenly pass as a number, although the schema says it is a name. An existing test reads sAMAccountName from a user with this function and expects 26, and I want that refusal to depend on the attribute's kind and not on how the account happens to be spelled. So the new branch requires xPath.m_bIsRootDSE as well as a kind that IsStringKind accepts. For every other path the kind check decides exactly as before.

For the conversion I use std::from_chars on the UTF-8 form of the text, in a small helper next to IsStringKind. I do not rely on CanGetAsUINT32 here, because I would first have to check how it treats a string payload, and the rule I want is strict: the whole text must be decimal digits. For an unsigned target from_chars accepts neither a sign nor leading white space, and comparing res.ptr with the end of the text catches anything that follows the digits. An empty text comes back as invalid_argument.

Two failures need different codes. Text that is not a number keeps VLR_DS_INVALID_SYNTAX, so serverName or currentTime are answered as they are now. A number that does not fit gives VLR_INVALID_DATA, which is what the function already returns when a value of a fitting kind has no 32-bit form. When the number is out of range, from_chars still moves its pointer past all the digits, so the pointer test has to come first and the range test second. With that order, an oversized number followed by letters is still reported as not being a number.

Take domainFunctionality on rootDSE with the text "7". At present its kind is 3, none of the three accepted kinds matches, and the caller gets VLR_DS_INVALID_SYNTAX with nOut at 0. With the new branch the caller gets VLR_SUCCESS and nOut is 7. Take highestCommittedUSN with the text "5000000000". Today that also ends in VLR_DS_INVALID_SYNTAX; afterwards it gives VLR_INVALID_DATA, because the largest 32-bit value is 4294967295. A smaller USN is simply returned.

The promise that nOut is 0 after any failure has to survive. The function sets nOut to 0 at the start, and the helper parses into a local variable and writes to its output only on success, so both failure paths leave that 0 in place. Three comments need attention: the one on the function, which says that all other kinds are refused, the one on IsStringKind, which names its users, and a new remark in the table explaining why numbers carry a text type there.

A test should read domainFunctionality from rootDSE and expect success with the same number that the text read gives. It should also read dnsHostName from rootDSE and expect 26 with an output of 0. The existing sAMAccountName check covers the ordinary object. GetAttributeSyntax should still report type 3 for domainFunctionality, which guards against someone later moving the conversion into the table. The oversized case depends on the server's USN, so it probably needs a prepared rootDSE answer.

@@ -46,7 +46,8 @@
 }
 
 // Tells whether a value kind can be handed out as text. GetTrustParent and GetMemberFDNs use it to
-// refuse a value of another kind with VLR_DS_INVALID_SYNTAX.
+// refuse a value of another kind with VLR_DS_INVALID_SYNTAX, and GetAttributeValueUINT32 uses it to
+// find the rootDSE values that it has to convert from text.
 bool IsStringKind(std::int32_t e) {
     switch (e) {
         case 2:
@@ -63,6 +64,22 @@
     }
 }
 
+// Converts a number that the server spells as text. The whole text must consist of decimal digits:
+// an empty text, a sign, a space or anything after the digits gives VLR_DS_INVALID_SYNTAX. A number
+// that needs more than 32 bits gives VLR_INVALID_DATA. nOut is written only on success.
+VLResult ParseUINT32Text(const VLStringWCHAR& sText, std::uint32_t& nOut) {
+    const std::string sDigits = vl::WStringToUTF8(sText);
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    std::uint32_t nParsed = 0;
+    const auto res = std::from_chars(sDigits.data(), pEnd, nParsed);
+    // from_chars moves past all digits even when the number is out of range, so this test comes
+    // first and "99999999999x" counts as no number rather than as one that is too large.
+    if (res.ec == std::errc::invalid_argument || res.ptr != pEnd) return VLR_DS_INVALID_SYNTAX;
+    if (res.ec != std::errc()) return VLR_INVALID_DATA;
+    nOut = nParsed;
+    return VLR_SUCCESS;
+}
+
 // The schema's own attributes, read while the schema facts of an attribute
 // are being found (asking the schema about them would never end).
 std::int32_t SchemaAttributeKind(const VLStringWCHAR& sName) {
@@ -87,6 +104,9 @@
     {u"currentTime", 3, true},
     {u"defaultNamingContext", 3, true},
     {u"dnsHostName", 3, true},
+    // The functionality levels and highestCommittedUSN are numbers, but the server spells them in
+    // digits and they keep the text type here. GetAttributeValueUINT32 converts them when a caller
+    // asks for a number.
     {u"domainControllerFunctionality", 3, true},
     {u"domainFunctionality", 3, true},
     {u"dsServiceName", 3, true},
@@ -446,7 +466,9 @@
     return VLR_SUCCESS;
 }
 
-// Accepts integers, times and large integers and refuses other kinds with VLR_DS_INVALID_SYNTAX.
+// Accepts integers, times and large integers. Text is accepted only from rootDSE and only when it is
+// a decimal number, so domainFunctionality with the text "7" gives 7. Other kinds and other texts are
+// refused with VLR_DS_INVALID_SYNTAX.
 // nOut is 0 after any failure, so the result code has to be checked to tell a failure from a
 // stored 0.
 VLResult GetAttributeValueUINT32(VLDSContext& xContext, const VLStringWCHAR& sAttribute,
@@ -456,6 +478,9 @@
     const VLResult r = GetAttributeValue(sAttribute, xPath, xContext, x);
     if (!VLSucceeded(r)) return r;
     const auto e = x.GetKind();
+    // On an ordinary object the schema says which attributes are numbers, so digits in a text
+    // attribute such as sAMAccountName do not make it one. rootDSE has no such distinction.
+    if (xPath.m_bIsRootDSE && IsStringKind(e)) return ParseUINT32Text(x.GetAsString(), nOut);
     if (e != ds_attribute_value_type_integer && e != ds_attribute_value_type_time &&
         e != ds_attribute_value_type_large_integer) {
         return VLR_DS_INVALID_SYNTAX;
